Several start-up tests share the same preamble. Five of them open with the same check that the program starts, and only some of those go on to confirm that the splash is showing before acting on it. The tests also spell out the expected log line, the leftover file paths and the calls into the main window again and again. Please remove this repetition, so that each test body shows only what it is about and a start that ends on the wrong screen is caught before the splash tests run. Keep all present checks. The reported suite name of those five tests may change.

The tests here fall into two groups. Some need to act before the program starts: they write an old log, leave a cut-short save behind, or put a plain file where the root folder should be. The other group only wants a running program with the splash up. StartupTest serves both groups, and since it deliberately does not start anything in SetUp, each test of the second group has to open with ASSERT_TRUE(start()) itself.

That opening line stands in five tests that have nothing to prepare: the one about the three seconds, the one about a key leaving the splash, the one about Talk and volume keys, the one about close requests, and the one about the centred picture. It is only one line, but it hides the real difference between the groups. Someone reading ASSERT_TRUE(start()) cannot tell whether its position matters, as it does after a writeFile, or whether it is just the usual preamble.

There is also a small weakness behind the repetition. The test about the key leaving the splash calls start(), advances 500 ms, releases VK_DOWN and expects SCREEN_MAIN_MENU. It never confirms that it began on SCREEN_SPLASH. Suppose start() returned true but went straight to the menu, whose id is 3 rather than 1. Under the present lines the expectation after the key would probably still hold, because a down key most likely stays on the menu, and hasTimer would be false because no splash had set a timer. The test would then pass without testing anything.

I therefore add a second fixture, StartupSplashTest, derived from StartupTest. Its SetUp asserts that start() succeeds and then asserts that screen() is SCREEN_SPLASH. In the same imagined case SetUp fails with 3 against 1, and GoogleTest does not run a test body after a fatal failure in SetUp. In the healthy case the screen is 1 and the body runs from the same point as today: the program is started and the clock has not moved, so the 500 ms and then the key release lead to the menu as before.

The obvious alternative is to put the start into StartupTest itself, but that breaks its purpose. The log test has to write its old log first, and the leftover test has to write its two files first. The test with the unusable root must begin capturing standard output before start() runs, because the start-up line is written during that call. The test that wires the window up by hand needs no current screen at all. The existing comment on StartupTest gives the reason for leaving SetUp alone, and it stays true, so I keep it and let the derived fixture carry the other case.

The second repetition is the route to the main window. The tests reach it through appState.mainWindow->, through a local reference, and through a local pointer, all for the same object. I give StartupTest a mainWindow() accessor that dereferences appState.mainWindow, and a sendToWindow() helper that forwards a message number and a wParam. Both belong in the base fixture, because the log test and the hand-wired test need them without an automatic start, and the derived fixture inherits them.

The helper leaves out lParam because none of these calls passes one. Window::sendMessage defaults both parameters to 0, and my helper defaults wParam to 0 as well, so the window procedure receives the same values. For example, the present sendMessage(WM_TIMER, 1) delivers wParam 1 and lParam 0 and is expected to answer 0. sendToWindow(WM_TIMER, 1) delivers the same pair and the same 0 is expected. WM_USER without arguments still arrives with two zeros. The return type stays intptr_t, so the comparisons do not change either.

The hand-wired test needs some care over order. It sets appState.device and appState.appInstance, creates the window, and only then stores it in appState.mainWindow. Creating a window sends WM_CREATE, so that message arrives while appState.mainWindow has not yet been set. Assigning the result of createWindow directly to appState.mainWindow keeps this order, since the call finishes before the assignment happens. The local pointer then has no further use, and the three messages can go through sendToWindow().

The start-up line is expected in two places: once in the log file, and once on standard output when the root is unusable. These are one text going to two destinations, and both tests should agree on it. A constant named START_UP_LINE expresses that, including the line ending. It is a char array, so it is compared with a std::string just as the literal is now. I do not take the text from the program, because a test that borrowed its expectation from there would no longer notice a change.

In the leftover test, the two paths are each built twice, once for writing and once for checking. A typing slip in the second copy of the temporary name would make EXPECT_FALSE(exists) pass for a file that never existed. Naming the paths leftover and tag once rules that out, because the path checked is then by construction the path written. The file contents, including the eleven zero bytes, stay as they are.

I leave the literal times alone. The 2999 followed by 1 could be derived from SplashScreen::SPLASH_MS, but then a changed constant would move the expectation along with it, and the test would no longer pin three seconds. For the same reason I keep the loop over 114, 174 and 175 with the check after every key. The first test also keeps its own check for SCREEN_SPLASH, since it starts the program itself and does not go through the new SetUp.

One effect is noticeable outside the bodies: the five tests are reported under StartupSplashTest instead of StartupTest, so a filter on the old suite name selects fewer tests. GoogleTest requires all tests of one suite to use the same fixture class, so a separate suite name is unavoidable with this design. It remains to be checked that no other test source linked into the same binary uses that name. No expectation is dropped, and the added splash assertion holds for a working start-up because the log test already expects the same screen right after start().

@@ -21,32 +21,55 @@
 
 // Does not start the program in SetUp, so that a test can prepare the data folder or the root
 // first.
-class StartupTest : public AppFixture { };
+class StartupTest : public AppFixture {
+protected:
+    Window& mainWindow() { return *appState.mainWindow; }
+    // Hands the main window a message at once, past the queue, and returns its answer.
+    intptr_t sendToWindow(uint32_t message, uintptr_t wParam = 0)
+    {
+        return mainWindow().sendMessage(message, wParam);
+    }
+};
+
+// Starts the program in SetUp, for tests with nothing to prepare: each begins with the splash
+// showing and the clock not yet moved.
+class StartupSplashTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(start());
+        ASSERT_EQ(screen(), SCREEN_SPLASH);
+    }
+};
+
+// All that start-up logs, whether to the log file or to the standard output.
+constexpr char START_UP_LINE[] = "Melodex starting up\r\n";
 
 TEST_F(StartupTest, TheLogStartsAfreshWithTheStartUpLine)
 {
     writeFile(dataFolder() / "log.txt", "an old log that must go\r\n");
     ASSERT_TRUE(start());
-    EXPECT_EQ(log(), "Melodex starting up\r\n");
+    EXPECT_EQ(log(), START_UP_LINE);
     EXPECT_EQ(screen(), SCREEN_SPLASH);
-    EXPECT_TRUE(appState.mainWindow->isVisible());
-    EXPECT_EQ(appState.mainWindow->windowRect(), (Rect { 0, 0, 240, 320 }));
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_EQ(mainWindow().windowRect(), (Rect { 0, 0, 240, 320 }));
 }
 
 TEST_F(StartupTest, WhatASaveCutShortLeftIsRemoved)
 {
-    writeFile(dataFolder() / "3.dat.tmp-Qx7Lp2", "half a tag");
+    const std::filesystem::path leftover = dataFolder() / "3.dat.tmp-Qx7Lp2";
+    const std::filesystem::path tag = dataFolder() / "3.dat";
+    writeFile(leftover, "half a tag");
     // Eleven zero bytes make a whole tag with empty texts: three two-byte ends and five single
     // bytes.
-    writeFile(dataFolder() / "3.dat", std::string(11, '\0'));
+    writeFile(tag, std::string(11, '\0'));
     ASSERT_TRUE(start());
-    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "3.dat.tmp-Qx7Lp2"));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder() / "3.dat"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(tag));
 }
 
-TEST_F(StartupTest, TheSplashGivesWayToTheMenuAfterThreeSeconds)
+TEST_F(StartupSplashTest, TheSplashGivesWayToTheMenuAfterThreeSeconds)
 {
-    ASSERT_TRUE(start());
     advance(2999);
     EXPECT_EQ(screen(), SCREEN_SPLASH);
     advance(1);
@@ -55,37 +78,33 @@
     EXPECT_EQ(popScreen(), SCREEN_COUNT) << "the splash is never gone back to";
 }
 
-TEST_F(StartupTest, AKeyLeavesTheSplashAtOnceAndItsTimerIsGone)
+TEST_F(StartupSplashTest, AKeyLeavesTheSplashAtOnceAndItsTimerIsGone)
 {
-    ASSERT_TRUE(start());
     advance(500);
     press(VK_DOWN);
     EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
     // A timer left behind would fire 2500 ms from here, within the 5000 advanced below.
-    EXPECT_FALSE(appState.mainWindow->hasTimer(SplashScreen::SPLASH_TIMER));
+    EXPECT_FALSE(mainWindow().hasTimer(SplashScreen::SPLASH_TIMER));
     // The key that left the splash did not move the highlight.
     advance(5000);
     EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
 }
 
-TEST_F(StartupTest, TalkAndVolumeKeysNeverReachAScreen)
+TEST_F(StartupSplashTest, TalkAndVolumeKeysNeverReachAScreen)
 {
-    ASSERT_TRUE(start());
     for (uint32_t key : { 114u, 174u, 175u }) {
         press(key);
         EXPECT_EQ(screen(), SCREEN_SPLASH) << key;
     }
 }
 
-TEST_F(StartupTest, CloseRequestsAndUnknownMessagesAreAnsweredOneAndChangeNothing)
+TEST_F(StartupSplashTest, CloseRequestsAndUnknownMessagesAreAnsweredOneAndChangeNothing)
 {
-    ASSERT_TRUE(start());
-    Window& window = *appState.mainWindow;
-    EXPECT_EQ(window.sendMessage(WM_CLOSE), 1);
+    EXPECT_EQ(sendToWindow(WM_CLOSE), 1);
     // A key-down alone does not leave the splash.
-    EXPECT_EQ(window.sendMessage(WM_KEYDOWN, VK_RETURN), 1);
+    EXPECT_EQ(sendToWindow(WM_KEYDOWN, VK_RETURN), 1);
     pump();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(screen(), SCREEN_SPLASH);
     EXPECT_FALSE(device->quitRequested());
 }
@@ -96,17 +115,15 @@
     // a window but no current screen.
     appState.device = &*device;
     appState.appInstance = &melodexModule();
-    Window* window = device->createWindow(u"MELODEX", u"Melodex", windowProc);
-    appState.mainWindow = window;
-    EXPECT_EQ(window->sendMessage(WM_KEYUP, VK_RETURN), 1);
-    EXPECT_EQ(window->sendMessage(WM_TIMER, 1), 0);
-    EXPECT_EQ(window->sendMessage(WM_USER), 0);
+    appState.mainWindow = device->createWindow(u"MELODEX", u"Melodex", windowProc);
+    EXPECT_EQ(sendToWindow(WM_KEYUP, VK_RETURN), 1);
+    EXPECT_EQ(sendToWindow(WM_TIMER, 1), 0);
+    EXPECT_EQ(sendToWindow(WM_USER), 0);
     EXPECT_EQ(appState.currentScreen, SCREEN_COUNT);
 }
 
-TEST_F(StartupTest, TheSplashPictureIsCentredOnTheDisplay)
+TEST_F(StartupSplashTest, TheSplashPictureIsCentredOnTheDisplay)
 {
-    ASSERT_TRUE(start());
     auto picture = loadImageResource(melodexModule(), IMG_SPLASH);
     ASSERT_TRUE(picture);
     // The picture spans the full width from row 80, so both corners checked below lie outside it
@@ -124,7 +141,7 @@
     ::testing::internal::CaptureStdout();
     // The capture has to begin before this call, as the start-up line is written during it.
     ASSERT_TRUE(start());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Melodex starting up\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), START_UP_LINE);
     EXPECT_FALSE(appState.logFile);
     EXPECT_EQ(appState.ownerId, u"2374");
     advance(3000);
